The roadmap detail tests can only describe part of a mailbox's warm-up statistics. Their sample statistics carry sent mail but no received mail, although the chart draws a received bar for each day. The modal tests also have no ready way to have the statistics request refused while the detail loads normally. Let a test choose both. Then check that received mail counts towards the chart's top and that a day's two bars belong to that day. Also check that refused statistics leave the roadmap usable, and that a later load recovers them.

The helper statsOf builds a run of consecutive days from a day count and a sent count. It fills day.sent and stats.totals.sent and touches no other count. A call such as statsOf(30, 4) therefore gives thirty days with 4 mails sent and 0 received. That suits checks of slot width and bar width, but it says nothing about the second series that the chart plots.

The chart draws two bars a day, one for sent mail and one for received mail, and its Geometry describes top as the largest count drawn. With the present helper, the sent count always decides top when it is above zero. If geometry read only the sent counts, statsOf(30) would still give 1 and the three days with 5 sent would still give 5. The received side of that rule needs an input where received is the larger count.

The fixture has a similar limit. serveDetail registers a 200 reply for the detail and a 200 reply for the statistics, with no choice between outcomes. presentLoaded builds on it and waits until caches().stats() contains the mailbox. A test that wants the statistics to fail would have to repeat the whole opening sequence by hand. It could not reuse the wait either, because refused statistics should never reach that cache.

This case matters because the modal keeps two separate errors, error() for the detail and statsError() for the statistics. The separation suggests that a refused statistics request should not take the roadmap away from the user. The existing failure test makes the detail itself answer 500, so it exercises error() and the full error state. It makes no statement about statsError().

For the chart I give statsOf a third parameter, received, with a default of 0. Calls with one or two arguments keep building the same statistics as today. The total of received mail is multiplied out from the days just like the sent total, so the two stay consistent. The alternative is to set days[i].received by hand after the call, as the negative-count case does. That is fine for a single odd day, but clumsy for a whole period.

With the new parameter, statsOf(30, 4, 9) must give a top of 9, where statsOf(30, 4) can only ever give 4. I also swap the two counts, and I set sent to 0 with 9 received. All three expect 9. The swapped case guards against a chart that simply prefers the received count, and the case with no sent mail guards against one that needs sent mail before it looks at received mail at all.

The bar positions are also worth pinning down, since received bars depend on them. For thirty days at a width of 640 the slot is 20, the gap is 2.4 and the bar is 6.4. Geometry::x adds the gutter of 36, the slots before the day and one gap, so day 0 starts at 38.4 and day 29 at 618.4. The last received bar then ends at 618.4 + 12.8 + 2.4 = 633.6, which is still inside 640.

Hovering gets checks from the same geometry. Today dayAt is called with 0 and 900 for a chart that has days, and both of those are extremes. Day 7's sent bar starts at 178.4 and its received bar at 187.2, and a pointer on either must return 7. I derive both positions from x(7), bar and gap, so the test states the relation instead of two bare numbers. A position of -50 must still return day 0, because the result is held within the days.

On the fixture side I introduce a small enum, StatsReply, with the values served and refused. serveDetail and presentLoaded both take it and default to served, so existing callers get the replies they get now. I prefer an enum to a bool because presentLoaded(item, StatsReply::refused) can be read without looking up the parameter. The refusal is a 500 with the same error body that the detail failure test writes out, so that body moves into one helper used by both.

presentLoaded also needs a different end condition for each choice. With served statistics it keeps waiting for the cache to contain the mailbox. With refused statistics it waits until the modal reports statsError(). Waiting on the cache in that case would only run into the timeout. The lambda checks detail() before it dereferences the result, because detail() returns null when no modal is open.

The new modal test first presents a mailbox whose statistics are refused. The two replies may arrive in either order, and statsError() may be set before the detail has arrived. For that reason the test waits for the RoadmapTab, settling inside the wait, before it checks the errors, the cache or the footer. It then expects no error(), no cached statistics and the usual four enabled footer buttons, since the plan is running and the signed-in user may edit it.

Recovery is the second half of that test. The test calls serveDetail again with the default, which replaces the refusal because the latest lasting route wins on the test server. It then calls load(false) rather than load(true). An unforced load does nothing only when both caches hold the mailbox, so a missing set of statistics has to be enough to make it ask again. Forcing the load would hide a mistake in that condition.

After that load the test waits until the statistics are cached and statsError() is empty. Waiting for both avoids depending on which of the two is updated first. A further load(false) must then leave the number of statistics requests unchanged. I count only requests to the statistics path, because the recovery load may also fetch the detail again, and that is not what this check is about.

I deliberately leave some things unasserted. The test does not compare the text of statsError(), and it does not say what the warm-up tab shows while the statistics are missing, because that wording and layout probably belong to the tab's own tests. I also add no screenshot for this state, since the behaviour can be checked without one. Apart from the shared error body, the existing cases keep their inputs and all of their expectations.

@@ -79,18 +79,20 @@
   EXPECT_EQ(RoadmapTab::plannedWarmup(detail), 0);
 }
 
-// Builds statistics for consecutive days with the same sent count on each. Zero days gives an
-// empty list, which is how the no-data cases below are made.
-WarmupStats statsOf(qsizetype days, qint64 sent = 0) {
+// Builds statistics for consecutive days with the same sent and received counts on each. Zero days
+// gives an empty list, which is how the no-data cases below are made.
+WarmupStats statsOf(qsizetype days, qint64 sent = 0, qint64 received = 0) {
   WarmupStats stats;
   for (qsizetype i = 0; i < days; ++i) {
     WarmupStatsDay day;
     day.day = Roadmap::addDays("2026-11-19", i);
     day.sent = sent;
+    day.received = received;
     stats.days.append(day);
   }
-  // Keeps the total in step with the days, as it would be if it had been summed from them.
+  // Keeps the totals in step with the days, as they would be if summed from them.
   stats.totals.sent = sent * days;
+  stats.totals.received = received * days;
   return stats;
 }
 
@@ -114,6 +116,11 @@
   EXPECT_DOUBLE_EQ(thirty.slot, 20);
   EXPECT_DOUBLE_EQ(thirty.gap, 2.4);
   EXPECT_DOUBLE_EQ(thirty.bar, 6.4);
+  // A day's sent bar starts at x(), one gap into its slot, and its received bar follows one bar
+  // and one gap later. The last received bar ends at 618.4 + 2 * 6.4 + 2.4 = 633.6, within 640.
+  EXPECT_DOUBLE_EQ(thirty.x(0), 38.4);
+  EXPECT_DOUBLE_EQ(thirty.x(29), 618.4);
+  EXPECT_LT(thirty.x(29) + 2 * thirty.bar + thirty.gap, thirty.width);
   EXPECT_DOUBLE_EQ(WarmupChart::readoutCentre(thirty, 0), 120);
   EXPECT_DOUBLE_EQ(WarmupChart::readoutCentre(thirty, 29), 520);
   // (400 - 40) / 90 = 4 per day, which is too narrow for bars in the proportion seen above, so
@@ -131,9 +138,21 @@
   // 640, gives the last. Without days there is no day to return.
   EXPECT_EQ(WarmupChart::dayAt(statsOf(30, 4), 640, 0), 0);
   EXPECT_EQ(WarmupChart::dayAt(statsOf(30, 4), 640, 900), 29);
+  EXPECT_EQ(WarmupChart::dayAt(statsOf(30, 4), 640, -50), 0);
+  // Both bars of a day answer with that day: day 7's sent bar starts at 36 + 140 + 2.4 = 178.4 and
+  // its received bar at 178.4 + 6.4 + 2.4 = 187.2.
+  const double sentBar = thirty.x(7);
+  const double receivedBar = sentBar + thirty.bar + thirty.gap;
+  EXPECT_EQ(WarmupChart::dayAt(statsOf(30, 4, 9), 640, sentBar), 7);
+  EXPECT_EQ(WarmupChart::dayAt(statsOf(30, 4, 9), 640, receivedBar), 7);
   EXPECT_EQ(WarmupChart::dayAt(statsOf(0), 640, 100), std::nullopt);
   // Thirty days of zeros still have a top of 1, which leaves a scale that can be divided by.
   EXPECT_DOUBLE_EQ(WarmupChart::geometry(statsOf(30), 640).top, 1);
+  // Sent and received bars share one scale, so the larger count is the top whichever series holds
+  // it, and received mail alone is enough.
+  EXPECT_DOUBLE_EQ(WarmupChart::geometry(statsOf(30, 4, 9), 640).top, 9);
+  EXPECT_DOUBLE_EQ(WarmupChart::geometry(statsOf(30, 9, 4), 640).top, 9);
+  EXPECT_DOUBLE_EQ(WarmupChart::geometry(statsOf(30, 0, 9), 640).top, 9);
 
   // A negative count from the service draws nothing and does not lower the top.
   WarmupStats odd = statsOf(3, 5);
@@ -162,22 +181,34 @@
     }
     return out;
   }
+  // How the server answers the request for a mailbox's statistics: with the canned ones, or with
+  // a 500.
+  enum class StatsReply { served, refused };
+  // The body of a reply that fails.
+  static QJsonObject downJson() {
+    return QJsonObject{{"error", QJsonObject{{"message", "Down"}}}};
+  }
   // Registers both replies the modal loads, the detail and its statistics, under the mailbox's own
-  // path.
-  void serveDetail(const RampupItem &item) {
+  // path. The detail always succeeds. A later call replaces the replies of an earlier one.
+  void serveDetail(const RampupItem &item, StatsReply stats = StatsReply::served) {
+    const bool refused = stats == StatsReply::refused;
     server.on("GET", rampupPathOf(item.mailboxId.toUtf8())).json(200, detailJson(item));
-    server.on("GET", rampupPathOf(item.mailboxId.toUtf8() + "/stats")).json(200, statsJson());
-  }
-  // The page of `item` over the ramp-up page, its detail and statistics loaded.
-  void presentLoaded(const RampupItem &item) {
+    server.on("GET", rampupPathOf(item.mailboxId.toUtf8() + "/stats"))
+        .json(refused ? 500 : 200, refused ? downJson() : statsJson());
+  }
+  // The page of `item` over the ramp-up page, its statistics loaded or refused as `stats` says.
+  void presentLoaded(const RampupItem &item, StatsReply stats = StatsReply::served) {
     // The page comes first, because the ramp-up store and the model that present() takes are set
     // up by then; the replies must be in place before the modal asks for them.
     openPage({item});
-    serveDetail(item);
+    serveDetail(item, stats);
     RoadmapDetail::present(&rampup(), item, model.get());
-    // The statistics arriving in the cache mark the end of loading; settling afterwards lets the
-    // modal build its tab from them.
-    ASSERT_TRUE(waitUntil([&] { return caches().stats().contains(item.mailboxId); }));
+    // The statistics arriving in the cache mark the end of loading. Refused ones never get there,
+    // so the modal's own error is the mark then. Settling afterwards lets the modal build its tab.
+    ASSERT_TRUE(waitUntil([&] {
+      return stats == StatsReply::served ? caches().stats().contains(item.mailboxId)
+                                         : detail() && detail()->statsError().has_value();
+    }));
     settle();
   }
 };
@@ -317,8 +348,7 @@
   openPage({item});
   // The first load is made to fail with a 500, so the modal has an error to show in place of a
   // tab.
-  server.on("GET", rampupPathOf("a"))
-      .json(500, QJsonObject{{"error", QJsonObject{{"message", "Down"}}}});
+  server.on("GET", rampupPathOf("a")).json(500, downJson());
   RoadmapDetail::present(&rampup(), item, model.get());
   ASSERT_TRUE(waitUntil([&] { return detail() && detail()->error().has_value(); }));
   // The good replies replace the failing one before Retry is clicked, so that the second load
@@ -348,6 +378,36 @@
   clock.advance(std::chrono::milliseconds(200));
   settle();
   EXPECT_FALSE(detail()->copied());
+  model->overlays()->dismiss();
+}
+
+// Only the statistics fail here: the roadmap stays usable, and the next load asks for them again.
+TEST_P(RoadmapDetailTest, RefusedStatisticsLeaveTheRoadmapUsable) {
+  const RampupItem item = rampupRow("a", "rampup");
+  presentLoaded(item, StatsReply::refused);
+  ASSERT_TRUE(detail());
+  // The detail may arrive after the refusal, so its tab is waited for.
+  ASSERT_TRUE(waitUntil([&] {
+    settle();
+    return qobject_cast<RoadmapTab *>(detail()->tabContent()) != nullptr;
+  }));
+  EXPECT_TRUE(detail()->statsError().has_value());
+  EXPECT_FALSE(detail()->error().has_value());
+  EXPECT_FALSE(caches().stats().contains("a"));
+  EXPECT_EQ(footer(), (QStringList{"Warm-up settings", "Edit roadmap", "Extend 7 days", "Pause"}));
+
+  // Not forced: the missing statistics alone have to be reason enough to load.
+  serveDetail(item);
+  detail()->load(false);
+  ASSERT_TRUE(waitUntil(
+      [&] { return caches().stats().contains("a") && !detail()->statsError().has_value(); }));
+  settle();
+
+  // With both cached, the same call asks for no statistics.
+  const qsizetype before = sent("GET", rampupPathOf("a/stats")).size();
+  detail()->load(false);
+  settle();
+  EXPECT_EQ(sent("GET", rampupPathOf("a/stats")).size(), before);
   model->overlays()->dismiss();
 }
 
